The serial port tests only count how often a plugged device is told that its connection changed. A count cannot tell whether the device's pointer to its console is already right when the call arrives, yet that is the moment a link-cable or adapter device would act on it. Make the tests check which console the device sees at each notification when it is plugged in, replaced, unplugged, or outlives its console. Also cover a device that requests the serial interrupt while being notified, and one that moves from one console to another after being unplugged.

FakeDevice overrides connection_changed with a bare `++changes`, so the tests learn how many notifications arrived and nothing about the state in which they arrived. The checks on `dev.io`, `a.io` and `b.io` all run after set_serial_device has returned. They prove the final state of the pointer, but not its state at the moment of the call.

That moment matters because GbaSerialDevice documents connection_changed as called after the device was plugged in or unplugged. A real device would use the call to look at `io`, and perhaps to raise the serial interrupt through request_irq, which does nothing when the device is unplugged. If the block notified first and updated the pointer afterwards, a newly plugged device would find null and its request would be lost.

Take the replacement test as an example. Device `a` is plugged into `f.io` and then replaced by `b`, and the present check expects `a.changes` to be 2. With the right order, the pointer holds `&f.io` at the first call and null at the second. With the wrong order it holds null and then `&f.io`. The counter is 2 in both cases, so the present check cannot tell them apart.

I therefore want FakeDevice to record the value of `io` at each call instead of a number. The record is a vector named `notified`, with an entry for each call in call order. For the same example the expected content is `{&f.io, nullptr}`, while the wrong order gives `{nullptr, &f.io}` and fails. The length of the vector is the old count, so replacing the counter loses no check, and I do not need to keep two members that say the same thing.

An alternative is to put an expectation inside connection_changed itself. The fake would then have to know whether each call is a plug or an unplug, which means the test must announce its intention before every step. Recording keeps the fake passive, as it already is for `writes` and `ticked`, and leaves the expected sequence in the test where a reader looks for it.

The refusal test uses the count three times: after the first plug, after the failed plug into `second`, and after plugging into the same console again. All three become a comparison with a vector that holds only `&first.io`. This is stricter than the number 1, because a notification that came with the wrong console would now fail too. The checks on `second.io.serial_device` and on the exception text are a separate matter and stay as they are.

The record shows the pointer, but I also want one test that uses it the way a device would. FakeDevice gets a switch, `irq_on_change`, which is off by default, so the existing tests behave as before. When it is on, connection_changed calls request_irq. After plugging such a device, the interrupt flags must read 0x0080, which can only happen if the block is already reachable from the device during the call.

The unplug half of that test needs a clean flag register, otherwise the bit left by the plug hides the answer. I clear `regs[0x202]` directly, because if_reg reads its low byte from there and the test then does not depend on how a guest write acknowledges an interrupt. After the unplug the flags must still be 0. Checking that `notified` holds two entries makes sure that this zero does not come from a notification that never happened.

Moving a device is the other case worth pinning down. The tests cover the refusal while the device still belongs to a console, and a plug after its console was destroyed, but not the ordinary path of unplugging from one live console and plugging into another. The expected record is `{&first.io, nullptr, &second.io}`. Afterwards an interrupt request must set 0x0080 in the second console and leave the first at 0.

The same test can show that the first console has really let go of the device. Ticking the first port by 50 and the second by 70 must leave `dev.ticked` at 70, whereas a stale link would make it 120. The next-event query separates the two as well: the second console answers with the device's 777, and the first answers 0xFFFFFFFF because it has neither a device nor a transfer running.

The teardown test needs care. Its first record points at a console that is destroyed when the inner scope ends, and comparing a pointer to a freed object afterwards is not something I want in a test. So I compare the whole vector while the console is still alive. After the scope I check only the length, 2, and that the newest entry is null. After the final plug into `f`, the length must be 3 and the newest entry must be `&f.io`. The length checks use ASSERT_EQ, so that `back()` is never called on an empty vector.

The base destructor is documented to unplug without calling connection_changed, so the record is not written while a FakeDevice is being destroyed. I do not add a check for that, because the derived part is already gone by then and could not observe a call anyway. The new expectations rest on the documented order of pointer update and notification. The implementation of set_serial_device and of the block's teardown probably follows that order, and running the tests has to confirm it.

@@ -120,7 +120,12 @@
     mutable std::vector<u32> reads;
     std::vector<Write> writes;
     u64 ticked = 0;
-    int changes = 0;
+    // What `io` held at each connection_changed call, in call order: the console after a plug, null
+    // after an unplug. Its length is the number of calls.
+    using Consoles = std::vector<const gba::GbaIo*>;
+    Consoles notified;
+    // Requests the serial interrupt from inside connection_changed.
+    bool irq_on_change = false;
     // Seeing this number from the block proves that the answer came from the device and not from
     // the block's own countdown.
     u32 next_event = 777;
@@ -134,7 +139,10 @@
     void write16(u32 offset, u16 value, u16 mask) override { writes.push_back({offset, value, mask}); }
     void tick(u32 cycles) override { ticked += cycles; }
     u32 cycles_until_event() const override { return next_event; }
-    void connection_changed() override { ++changes; }
+    void connection_changed() override {
+        notified.push_back(io);
+        if (irq_on_change) request_irq();
+    }
 };
 
 // A device that keeps the default connection_changed.
@@ -192,7 +200,8 @@
     IoFixture second;
     FakeDevice dev;
     first.io.set_serial_device(&dev);
-    EXPECT_EQ(dev.changes, 1);
+    const FakeDevice::Consoles only_first = {&first.io};
+    EXPECT_EQ(dev.notified, only_first);
     EXPECT_EQ(dev.io, &first.io);
 
     try {
@@ -204,10 +213,10 @@
     }
     EXPECT_EQ(second.io.serial_device, nullptr);
     EXPECT_EQ(dev.io, &first.io);
-    EXPECT_EQ(dev.changes, 1);
+    EXPECT_EQ(dev.notified, only_first);
 
     first.io.set_serial_device(&dev);  // its own console again: nothing
-    EXPECT_EQ(dev.changes, 1);
+    EXPECT_EQ(dev.notified, only_first);
     EXPECT_EQ(first.io.serial_device, &dev);
 }
 
@@ -223,14 +232,17 @@
 
     f.io.set_serial_device(&b);
     EXPECT_EQ(a.io, nullptr);
-    // One call for being plugged in and one for being replaced.
-    EXPECT_EQ(a.changes, 2);
+    // One call for being plugged in and one for being replaced, each made once the device's pointer
+    // is up to date.
+    const FakeDevice::Consoles plugged = {&f.io};
+    const FakeDevice::Consoles plugged_then_unplugged = {&f.io, nullptr};
+    EXPECT_EQ(a.notified, plugged_then_unplugged);
     EXPECT_EQ(b.io, &f.io);
-    EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(b.notified, plugged);
 
     f.io.set_serial_device(nullptr);
     EXPECT_EQ(b.io, nullptr);
-    EXPECT_EQ(b.changes, 2);
+    EXPECT_EQ(b.notified, plugged_then_unplugged);
     EXPECT_EQ(f.io.serial_device, nullptr);
     b.request_irq();  // unplugged: nothing
     EXPECT_EQ(f.io.if_reg(), 0);
@@ -264,11 +276,57 @@
         // would make the plug into f below look like a second owner.
         auto console = std::make_unique<gba::GbaBus>();
         console->io.set_serial_device(&survivor);
+        const FakeDevice::Consoles plugged = {&console->io};
+        EXPECT_EQ(survivor.notified, plugged);
     }
     EXPECT_EQ(survivor.io, nullptr);
-    EXPECT_EQ(survivor.changes, 2) << "the console's teardown tells the device";
+    // From here on only the newest entry is compared: the first points at the console that is gone.
+    ASSERT_EQ(survivor.notified.size(), 2u) << "the console's teardown tells the device";
+    EXPECT_EQ(survivor.notified.back(), nullptr);
     f.io.set_serial_device(&survivor);
     EXPECT_EQ(survivor.io, &f.io);
+    ASSERT_EQ(survivor.notified.size(), 3u);
+    EXPECT_EQ(survivor.notified.back(), &f.io);
+}
+
+TEST(GbaSerialDevice, ANotifiedDeviceCanRequestTheInterrupt) {
+    IoFixture f;
+    FakeDevice dev;
+    dev.irq_on_change = true;
+    ASSERT_EQ(f.io.if_reg(), 0);
+    f.io.set_serial_device(&dev);
+    EXPECT_EQ(f.io.if_reg(), 0x0080) << "the block is reachable during the call";
+
+    // Cleared in the register file itself, so a request that got through during the unplug would
+    // show.
+    f.io.regs[0x202] = 0;
+    f.io.set_serial_device(nullptr);
+    EXPECT_EQ(dev.notified.size(), 2u);
+    EXPECT_EQ(f.io.if_reg(), 0) << "already unplugged during the call";
+}
+
+TEST(GbaSerialDevice, AnUnpluggedDeviceMovesToAnotherConsole) {
+    IoFixture first;
+    IoFixture second;
+    FakeDevice dev;
+    first.io.set_serial_device(&dev);
+    first.io.set_serial_device(nullptr);
+    second.io.set_serial_device(&dev);
+    const FakeDevice::Consoles expect = {&first.io, nullptr, &second.io};
+    EXPECT_EQ(dev.notified, expect);
+    EXPECT_EQ(first.io.serial_device, nullptr);
+    EXPECT_EQ(second.io.serial_device, &dev);
+
+    dev.request_irq();
+    EXPECT_EQ(first.io.if_reg(), 0);
+    EXPECT_EQ(second.io.if_reg(), 0x0080);
+
+    // Different amounts, so the sum shows which port passed its ticks on.
+    first.io.tick_sio(50);
+    second.io.tick_sio(70);
+    EXPECT_EQ(dev.ticked, 70u);
+    EXPECT_EQ(first.io.cycles_until_next_sio_event(), 0xFFFFFFFFu);
+    EXPECT_EQ(second.io.cycles_until_next_sio_event(), 777u);
 }
 
 }  // namespace
